The rule element tests leave several promises of the rule classes unchecked. No test goes near the nesting limit, so nothing shows that the deepest accepted tree works or that a deeper one is refused with the slot left as it was. The token, position and operator helpers of ComparisonRule are reached only through a complete rule. Cover these directly. Also pin index values at the 32-bit edges, the requirement constants, requirements stated under a NOT or a leaf, and which rule is current when two are alive or one is refused.

The file's opening comment lists evaluation, requirement, tree shape and Describe texts. That is an honest summary of what is tested, and it also shows the gap. The builder has a second outcome besides building something or building nothing: it can refuse a tree. No test reaches that outcome on purpose, although a caller has to handle it.

The comment on the `build` helper explains why. Any refusal fails the calling test, which is right for the many cases that expect acceptance, but it makes the helper unusable for a test that wants a refusal. I keep the helper strict and let the refusal tests call `BuildRuleElementTree` themselves. A flag on `build` for the expected outcome would burden each existing call for the sake of a few new ones.

The limit itself is `kMaxRuleElementDepth`, which is 64, with the top element counted as level 1. `BuildRuleElementTree` promises to return false and to attach and store nothing when built elements nest deeper than that. I use the constant in the tests and not the number, because the promise is about the bound, whatever its value, and a deliberate change of the bound should not break them.

Writing 64 levels by hand is out of the question, so two small text helpers are needed. `repeated` joins copies of a text, and `nested` wraps an inner text in a given number of elements of one name. For example, `nested("AND", 2, "<OR/>")` gives `<AND><AND><OR/></AND></AND>`, which is three levels. The innermost element therefore adds one level to the count passed in, and the tests must allow for that.

The accepted side needs more than a non-null result. With 63 AND elements around an empty OR, the tree is exactly 64 levels deep and must evaluate to false. If the builder silently lost the innermost element, the last AND would be empty and the result would turn true. The mirrored case, 63 OR elements around an empty AND, must be true and would turn false in the same way. Together the two cases catch a tree that is cut short, whichever default value the operator has.

Two more accepted cases separate depth from size. An AND with 128 children of the form `<NOT><OR/></NOT>` is wide but only three levels deep, so it must be accepted and true. An unknown element that contains 65 nested ORs must also be accepted, because nothing below an unknown element is built and only built elements count. A limit that measured raw text nesting would fail that second case.

On the refused side I move both mirrored trees one level deeper, to 65. I also add a leaf at level 64 with a child below it: the leaf ignores the child, but the child is built first and so counts as a level. The last input has a harmless first child followed by a branch that is too deep, so a partly built tree would show up. Each input is tried against an empty slot, which must stay null, and against a slot that holds an empty OR, whose description and false result must not change.

A refused tree can also start with a Rule, which becomes the current rule as soon as it is built. Since the tree is thrown away, that rule must stop being current, or a later requirement element would write to a destroyed object. One test builds a Rule above 64 nested ANDs, expects the refusal, and then expects `QRTRuleRootElement::Current()` to be null.

The current rule deserves two further tests. With two rules alive, a requirement belongs to the one built last, and destroying the older one must not reset the reference. A destructor that cleared the reference without comparing it would fail there. The second test constructs a `QRTRuleRootElement` directly. Construction alone does not make it current, so `SetCurrentRequirement` leaves its requirement at none until `MakeCurrent` is called, after which the value arrives.

The requirement table uses the plain codes 0 to 3, explained by a comment. I do not replace the numbers with the named constants, because that would stop pinning the values: if somebody renumbered a constant, the table would follow it without complaint. Four checks that tie each constant to its code sit beside the comment, so the table stays as strict as it is and the names are covered too.

The table also lacks a requirement element below a NOT or a leaf. I add one under a NOT and one under an OSRule. In both cases the rule does not hold, yet the requirement is still 2 or 3, because it comes from the element being built and not from its value.

The index table saturates 99999999999 and its negative, which lie far outside the range and say nothing about the edge. The new rows put 2147483647 and 2147483648 next to each other, both giving 2147483647, and do the same with -2147483648 and -2147483649 at the lower end. A value of 2 to the power of 64 also catches an accumulator that wraps to 0. A lone minus sign gives 0, since it has no digits, and 007 gives 7, since the text is decimal.

For ComparisonRule, one boolean from a complete rule cannot say which step went wrong. A false result may come from the format lookup, a missing token or the operator. `Token`, `TokenPosition` and `Compare` are public static members, so they can be tested directly. For `.1..9.`, token 1 must be 9 and token 2 must be absent. The position of B in `AB.B` must be 1, because only a whole token matches. For the operators I use the parts 10 and 9, a pair of equal parts, and 9 and 10, so each operator is checked for smaller, equal and greater. Byte order puts 10 before 9, so `LessThan` holds for the first pair, and an unknown or empty operator holds for none.

Finally, the description of the deepest accepted tree should have one start line and one end line for each level, with all start lines first. That follows from how nested operators describe themselves, and it exercises the recursion at full depth. The main thing to watch is the off-by-one in the level counts, so the comment on `nested` states that an element in the inner text adds a level. The includes gain `<optional>` and `<string_view>`, which the new tables name directly.

@@ -1,8 +1,11 @@
-// Rule elements built from XML text: evaluation, requirement, tree shape and Describe texts.
+// Rule elements built from XML text: evaluation, requirement, tree shape, nesting limit and
+// Describe texts, plus the current rule and the static helpers of ComparisonRule.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activationrule/QRTRuleElementComparisonRule.h"
@@ -49,7 +52,8 @@
 }
 
 // Any refusal by the builder fails the calling test, but the slot is returned either way, so a
-// null result here means the builder accepted the text and built nothing.
+// null result here means the builder accepted the text and built nothing. Tests that expect a
+// refusal call BuildRuleElementTree themselves.
 std::unique_ptr<IQRTRuleElement> build(const std::string& xml, const DeviceListSnapshot& list)
 {
     std::unique_ptr<IQRTRuleElement> slot;
@@ -61,6 +65,21 @@
 QRTRuleRootElement* as_rule(const std::unique_ptr<IQRTRuleElement>& element)
 {
     return dynamic_cast<QRTRuleRootElement*>(element.get());
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// As many elements called name as levels says, each inside the one before, with inner in the
+// deepest. An element in inner is therefore at level levels + 1.
+std::string nested(const std::string& name, int levels, const std::string& inner)
+{
+    return repeated("<" + name + ">", levels) + inner + repeated("</" + name + ">", levels);
 }
 
 // Names exactly what bios_device() has (componentID 101, type BIOS, version 2.3.4), so it holds
@@ -159,6 +178,56 @@
     }
 }
 
+TEST(RuleElementTest, BuildsTreesUpToTheDeepestAcceptedLevel)
+{
+    const struct Case {
+        std::string xml;
+        bool expected;
+    } cases[] = {
+        // The innermost element is at the last accepted level and decides the result alone, so a
+        // tree cut short would give the opposite.
+        {nested("AND", kMaxRuleElementDepth - 1, "<OR/>"), false},
+        {nested("OR", kMaxRuleElementDepth - 1, "<AND/>"), true},
+        // Siblings share a level, however many there are.
+        {"<AND>" + repeated("<NOT><OR/></NOT>", 2 * kMaxRuleElementDepth) + "</AND>", true},
+        // Nothing below an unknown element is built, so its depth does not count.
+        {"<AND><Unknown>" + nested("OR", kMaxRuleElementDepth + 1, "") + "</Unknown></AND>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::unique_ptr<IQRTRuleElement> element = build(c.xml, devices({}));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->Evaluate(), c.expected);
+    }
+}
+
+TEST(RuleElementTest, RefusesDeeperTreesAndLeavesTheSlotAsItWas)
+{
+    const DeviceListSnapshot list = devices({});
+    const std::string tooDeep[] = {
+        nested("AND", kMaxRuleElementDepth, "<OR/>"),
+        nested("OR", kMaxRuleElementDepth, "<AND/>"),
+        // A leaf ignores its children, but they are built and so count as a level.
+        nested("AND", kMaxRuleElementDepth - 1, "<OSRule><AND/></OSRule>"),
+        // The first child alone would be accepted.
+        "<OR><AND/>" + nested("OR", kMaxRuleElementDepth, "") + "</OR>",
+    };
+    for (const std::string& xml : tooDeep) {
+        SCOPED_TRACE(xml);
+        std::unique_ptr<IQRTRuleElement> slot;
+        EXPECT_FALSE(BuildRuleElementTree(xml, list, slot));
+        EXPECT_EQ(slot, nullptr);
+
+        slot = build("<OR/>", list);
+        ASSERT_NE(slot, nullptr);
+        const std::string before = slot->Describe();
+        EXPECT_FALSE(BuildRuleElementTree(xml, list, slot));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Describe(), before);
+        EXPECT_FALSE(slot->Evaluate());
+    }
+}
+
 TEST(RuleElementTest, AttachesToTheElementAlreadyInTheSlot)
 {
     const DeviceListSnapshot list = devices({bios_device()});
@@ -181,7 +250,11 @@
 TEST(RuleElementTest, RuleTakesItsRequirementFromRequirementElementsBuiltAfterIt)
 {
     // The requirement codes seen here are 0 for none, 1 for container power cycle, 2 for reboot
-    // and 3 for BMC reset.
+    // and 3 for BMC reset. The named constants stand for the same codes.
+    EXPECT_EQ(QRTRuleRootElement::kRequirementNone, 0);
+    EXPECT_EQ(QRTRuleRootElement::kRequirementPowerCycle, 1);
+    EXPECT_EQ(QRTRuleRootElement::kRequirementReboot, 2);
+    EXPECT_EQ(QRTRuleRootElement::kRequirementBMCReset, 3);
     struct Case {
         const char* xml;
         bool matchingDevice; // the BIOS device is present
@@ -199,6 +272,9 @@
         {"<Rule><AND><BMCResetRequiredRule/><ContainerPowerCycleRequiredRule/></AND></Rule>", true, true, 1},
         // Inside a dropped subtree nothing is built, so nothing is required.
         {"<Rule><AND><Unknown><RebootRequiredRule/></Unknown></AND></Rule>", true, true, 0},
+        // A NOT or a leaf above the requirement element changes the result, not the requirement.
+        {"<Rule><NOT><RebootRequiredRule/></NOT></Rule>", true, false, 2},
+        {"<Rule><OSRule><BMCResetRequiredRule/></OSRule></Rule>", true, false, 3},
         {"<Rule><Message text=\"m\"/></Rule>", true, false, 0},
         {"<Rule/>", true, false, 0},
     };
@@ -263,6 +339,14 @@
         {"0x10", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The last values that fit and the first that do not.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"18446744073709551616", 2147483647}, // 2 to the power of 64
+        {"-", 0},
+        {"007", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,6 +373,46 @@
     // later RebootRequiredRule sets nothing and the outer requirement stays 0.
     ASSERT_NE(as_rule(outer), nullptr);
     EXPECT_EQ(as_rule(outer)->Requirement(), 0);
+}
+
+TEST(RuleElementTest, RequirementGoesToTheRuleBuiltLast)
+{
+    std::unique_ptr<IQRTRuleElement> first = build("<Rule/>", devices({}));
+    std::unique_ptr<IQRTRuleElement> second = build("<Rule/>", devices({}));
+    ASSERT_NE(as_rule(first), nullptr);
+    ASSERT_NE(as_rule(second), nullptr);
+    EXPECT_NE(build("<RebootRequiredRule/>", devices({})), nullptr);
+    EXPECT_EQ(as_rule(first)->Requirement(), 0);
+    EXPECT_EQ(as_rule(second)->Requirement(), 2);
+
+    // Destroying a rule that is not current leaves the current one in place.
+    first.reset();
+    EXPECT_EQ(QRTRuleRootElement::Current(), second.get());
+    EXPECT_NE(build("<BMCResetRequiredRule/>", devices({})), nullptr);
+    EXPECT_EQ(as_rule(second)->Requirement(), 3);
+}
+
+TEST(RuleElementTest, SetsTheRequirementOnlyOnceARuleIsCurrent)
+{
+    // Constructing a rule directly does not make it current.
+    QRTRuleRootElement rule(7, "name", "message");
+    ASSERT_EQ(QRTRuleRootElement::Current(), nullptr);
+    QRTRuleRootElement::SetCurrentRequirement(QRTRuleRootElement::kRequirementReboot);
+    EXPECT_EQ(rule.Requirement(), QRTRuleRootElement::kRequirementNone);
+
+    QRTRuleRootElement::MakeCurrent(&rule);
+    EXPECT_EQ(QRTRuleRootElement::Current(), &rule);
+    QRTRuleRootElement::SetCurrentRequirement(QRTRuleRootElement::kRequirementPowerCycle);
+    EXPECT_EQ(rule.Requirement(), QRTRuleRootElement::kRequirementPowerCycle);
+}
+
+TEST(RuleElementTest, RefusedRuleDoesNotStayCurrent)
+{
+    // The Rule is built first and thrown away when the tree below it turns out too deep.
+    std::unique_ptr<IQRTRuleElement> slot;
+    EXPECT_FALSE(BuildRuleElementTree("<Rule>" + nested("AND", kMaxRuleElementDepth, "") + "</Rule>", devices({}), slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(QRTRuleRootElement::Current(), nullptr);
 }
 
 TEST(RuleElementTest, ComparisonRuleComparesOneVersionPartByteWise)
@@ -343,6 +467,66 @@
     }
 }
 
+TEST(RuleElementTest, ComparisonRuleFindsTokensAndTheirPositions)
+{
+    const struct TokenCase {
+        const char* text;
+        size_t n;
+        std::optional<std::string_view> expected;
+    } tokenCases[] = {
+        {"1.10.0", 0, "1"},       {"1.10.0", 1, "10"},     {"1.10.0", 3, std::nullopt}, {".1..9.", 1, "9"},
+        {".1..9.", 2, std::nullopt}, {"...", 0, std::nullopt}, {"", 0, std::nullopt},
+    };
+    for (const TokenCase& c : tokenCases) {
+        SCOPED_TRACE(std::string(c.text) + " token " + std::to_string(c.n));
+        EXPECT_EQ(QRTRuleElementComparisonRule::Token(c.text, c.n), c.expected);
+    }
+
+    const struct PositionCase {
+        const char* text;
+        const char* token;
+        std::optional<size_t> expected;
+    } positionCases[] = {
+        {"A.B.C", "C", 2},
+        {"A.A.B", "A", 0}, // the first of two
+        {"A..B", "B", 1},  // the empty token has no position
+        {"AB.B", "B", 1},  // whole tokens only
+        {"A.B", "A.B", std::nullopt},
+        {"A.B.C", "", std::nullopt},
+        {"", "A", std::nullopt},
+    };
+    for (const PositionCase& c : positionCases) {
+        SCOPED_TRACE(std::string(c.token) + " in " + c.text);
+        EXPECT_EQ(QRTRuleElementComparisonRule::TokenPosition(c.text, c.token), c.expected);
+    }
+}
+
+TEST(RuleElementTest, ComparisonRuleOperatorsFollowTheByteOrder)
+{
+    // "10" sorts before "9", so the package part is the smaller one in the first comparison.
+    const struct Case {
+        const char* op;
+        bool smaller;
+        bool equal;
+        bool greater;
+    } cases[] = {
+        {"Equal", false, true, false},
+        {"NotEqualTo", true, false, true},
+        {"GreaterThan", false, false, true},
+        {"LessThan", true, false, false},
+        {"GreaterThanOrEqualTo", false, true, true},
+        {"LessThanOrEqualTo", true, true, false},
+        {"Greater", false, false, false}, // unknown operator
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(QRTRuleElementComparisonRule::Compare(c.op, "10", "9"), c.smaller);
+        EXPECT_EQ(QRTRuleElementComparisonRule::Compare(c.op, "9", "9"), c.equal);
+        EXPECT_EQ(QRTRuleElementComparisonRule::Compare(c.op, "9", "10"), c.greater);
+    }
+}
+
 TEST(RuleElementTest, ComparisonRuleHoldsWhenAnyDeviceDoes)
 {
     // Both devices have installed version 1.2.0; only the package version differs.
@@ -361,6 +545,15 @@
     EXPECT_TRUE(build(xml, devices({older, newer}))->Evaluate());
     // With no devices there is nothing to compare, and the rule does not hold.
     EXPECT_FALSE(build(xml, devices({}))->Evaluate());
+}
+
+TEST(RuleElementTest, DescribesTheDeepestAcceptedTree)
+{
+    // One start line and one end line for each level, all start lines first.
+    std::unique_ptr<IQRTRuleElement> element = build(nested("AND", kMaxRuleElementDepth, ""), devices({}));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Describe(), repeated("\n----------AND Operator Start--------", kMaxRuleElementDepth) +
+                                       repeated("\n----------AND Operator End--------", kMaxRuleElementDepth));
 }
 
 TEST(RuleElementTest, DescribesEveryElementKind)
